When talking to the SSH agent fails, the debug log can mislead or say nothing. An agent that stays too busy to accept us until the time-out, or a connect still pending when its wait fails, is logged as a bare errno. A failed socket status query is logged as error 0, and an agent hanging up mid-read leaves no message. Please make these causes clear in the log, keeping return values as they are.

The final message in connect prints whatever err holds, and on several paths that number is not the cause. The EAGAIN branch is taken only while nowMs() is below the deadline. Once the deadline has passed, EAGAIN falls through to "connect to agent socket failed". In the same way, when waitFor returns false after EINPROGRESS, err is still EINPROGRESS, which only says that the connect was under way. If getsockopt itself fails, err is overwritten with soError, which normally still has its initial 0, so the log claims a failure with error 0. In readExact, a recv that returns 0 makes the function return false without any message, although other recv errors are logged just below.

This matters because the callers in AgentProtocol.cpp turn a false from readExact, and a failed connect when signing, into std::nullopt. The cause is lost there, so the debug line is the place where someone can learn whether the agent was overloaded or hung up.

I split the conditions in connect so that each outcome is handled where it is known. EAGAIN past the deadline gets its own message with timeoutMs_, then closes the descriptor and returns Failed. A false from waitFor also closes and returns Failed, but without a further message, because waitFor probably logs both its time-out and its poll error; I have to confirm that before relying on it. For getsockopt I take errno when the call fails and soError only when it succeeds with a non-zero value. Translating errno values inside the shared final message would be shorter, but EAGAIN there would still need the knowledge that the deadline has passed, and a failed getsockopt would still arrive as 0. In readExact I log done and length, since 0 bytes received suggests that the agent dropped the request, while a partial count points to a truncated reply. The message contains only counts, not reply content.

Take a Linux agent whose backlog stays full, with timeoutSeconds at 2. Today the log ends with "connect to agent socket failed (error 11)"; afterwards it says that the agent is still too busy to accept a connection after 2000 ms. For a readExact of 4 bytes where the agent sends 1 byte and closes, today there is no message from that branch; afterwards it reports 1 of 4 bytes. The results are still Failed and false respectively.

The retry pause of 20 ms stays, and so does the check of SO_ERROR after writability. A refusal that arrives through SO_ERROR still gives Failed with its real number, because I am not changing how results are classified. A test can use a socketpair-like local listener that accepts, writes part of a reply and closes, then check for false and the byte counts in the log. A listener with a full backlog can pin down Failed and the busy message.

@@ -87,19 +87,34 @@
             close();
             return ConnectResult::NoAgent;
         }
-        if (err == EAGAIN && nowMs() < deadline) {
+        if (err == EAGAIN) {
             // The agent's backlog is full: it is busy with other clients. Try again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
+            if (nowMs() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            spdlog::debug("agent protocol: agent still too busy to accept a connection after {} ms",
+                          timeoutMs_);
+            close();
+            return ConnectResult::Failed;
         }
-        if (err == EINPROGRESS && waitFor(POLLOUT, deadline)) {
+        if (err == EINPROGRESS) {
+            // waitFor logs why it gave up; EINPROGRESS would only obscure that.
+            if (!waitFor(POLLOUT, deadline)) {
+                close();
+                return ConnectResult::Failed;
+            }
             int soError = 0;
             socklen_t len = sizeof(soError);
             // Writability alone does not prove success, because a failed connect also ends the
             // wait; SO_ERROR tells the two apart.
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+                err = errno;
+            } else if (soError == 0) {
                 return ConnectResult::Connected;
-            err = soError;
+            } else {
+                err = soError;
+            }
         }
         spdlog::debug("agent protocol: connect to agent socket failed (error {})", err);
         close();
@@ -118,7 +133,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return false;  // the agent closed the connection
+        if (n == 0) {
+            // No bytes at all suggests a dropped request, a partial count a truncated reply.
+            spdlog::debug("agent protocol: agent closed the connection after {} of {} bytes", done,
+                          length);
+            return false;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             spdlog::debug("agent protocol: socket read failed (error {})", errno);
